At start, the engine removes temporary save files left by processes that were killed while writing, but it looks only directly in the save folder. A slot name may lead into a folder inside the save folder. What a killed write leaves beside such a slot therefore stays there for good, and these files pile up on the player's disk. The cleanup at start should also cover folders inside the save folder, at any depth. It must still spare files of other running processes, must not follow links, and a folder that cannot be read must not stop the rest.

RemoveStaleTemporaryFiles opens one directory_iterator on saveDataPath and steps through it. The iterator is not recursive, so it yields the direct entries of the save folder and nothing below them. When an entry is itself a folder, its name normally fails TemporaryFileOwner and the loop continues. Even a folder whose name happens to match is dropped by the regular-file test. No folder inside the save folder is ever opened.

That would be enough if every save lay directly in the save folder, but WriteFile calls create_directories on the parent path of the file it is about to write. A name with a folder part is therefore a supported case, and the folder is made on demand. WriteSaveFile then works on that path, and the comment in SlotPath says that the writer creates its temporary names beside whatever it writes. A process killed in the middle of such a write leaves its temporary file in the subfolder, where the cleanup at start does not look.

The class promises more than that. Its header says that what a killed write leaves is removed at the next start, and it describes the files as NAME.tmp-PID-N in the save folder. Today this holds for a slot called save1.dat and fails for route\save1.dat. The leftovers do no harm to loading, but each may be as large as the data that was being written, and nothing in this cleanup ever reaches them.

Take a file route/save1.dat.tmp-412-0 below the save folder, with no process 412 running. Under the present lines the iterator yields the entry route, TemporaryFileOwner finds no owner in that name, and the loop goes on to the next entry. The file stays after this start and after every later one. Under the new lines route is recognised as a folder and put on the list of folders to read. When its turn comes, the file inside gives pid 412, kill reports ESRCH, and the file is removed.

The second example is save2.dat.tmp-412-0 directly in the save folder. Both versions remove it, because the save folder is the first folder on the list and its regular files go through the same test. If process 412 is running, both versions leave the file alone, since kill then returns 0, or fails with EPERM when the process belongs to someone else.

The obvious alternative is to swap the iterator for recursive_directory_iterator. I decide against it because of its error handling. When increment reports an error, the iterator becomes the end iterator and the whole walk is over, so one folder that cannot be opened would hide every folder after it. The skip_permission_denied option covers only the permission case. With an explicit list of folders and one plain iterator per folder, an error costs the rest of that folder and nothing else.

Another way is to clean the target folder just before each write. That would spread the work over the whole run, and it would break the argument that makes our own PID safe to treat as stale. A file that carries this process's PID can be removed only because no write of this process has begun yet, as the comment in LoadGlobals states. I keep the single cleanup at the first boot.

Links need care once the walk goes deeper. I ask symlink_status for the type, which describes the link and not its target, so a linked folder counts as neither a folder nor a regular file and is skipped. This loses nothing. PathOf refuses a file whose real path lies outside the save folder, and a link to a folder inside it leads to a place that the walk reaches directly. Not following links also means that a link pointing back up cannot make the walk run in circles.

The present loop checks is_regular_file and is_symlink after the name has matched. One symlink_status call replaces both, because a type of regular already excludes a link. When the type cannot be found out, the status is neither directory nor regular, so the entry is left alone, which is the cautious outcome. The type now has to be known before the name is looked at, since folders matter whatever they are called. On common filesystems it probably comes along with the directory entry, so I expect little extra cost.

The process test moves into a small function, WriterMayRun, with the same condition as before. Our own PID counts as not writing, and any other PID counts as possibly writing unless kill fails with ESRCH. A name with PID 0 is a curiosity: kill with 0 addresses our own process group and succeeds, so such a file stays, exactly as it does today. I note this in the comment and do not change it, because no process that writes saves has that PID.

I also gather the stale paths of a folder first and remove them after that folder has been read. The present loop removes entries while the iterator is still open on the same folder, and the standard leaves it unspecified whether later steps see such changes. Separating the two steps costs a short vector and removes that doubt. A removal that fails stays silent, as now.

The price is that the start reads every folder below the save folder. A save folder normally holds few of them. If a game is configured so that its save folder also holds its data, the walk gets longer, but it still only lists names and types and opens no file. I accept this for a step that runs once, before the global files are read.

Some comments have to follow. The description at the top of the file should say where the cleanup looks, and LoadGlobals should say that the argument about our own writes covers the subfolders too. The comment in SlotPath gains a second reason for refusing temporary names in any folder: a slot called like that would now be removed from a subfolder by a later start. WriteFile gets a short pointer where it creates folders, because that line is why the walk must go to any depth.

A test should place a file with the PID of a finished child process in a subfolder and in a folder two levels down, call RemoveStaleTemporaryFiles, and expect both gone and the real slots beside them untouched. It should check that a file with the PID of another living process stays, and that one with the test's own PID goes. A link in the save folder to an outside folder holding such a file should leave that file in place. Finally, a folder whose own name looks like a temporary file must survive, while a stale file inside it is removed.

@@ -4,9 +4,10 @@
  * with CSaveContainer and write it through WriteSaveFile, or read and decode it. SaveSlot builds a
  * slot from the executor, every module's slot fields and the scene modules' scenes. Restore checks
  * the position and scenes first, then Apply boots the engine and reads the records; if that fails,
- * it falls back to a copy of the running game. LoadGlobals removes stale temporary files before
- * reading the global files, which are written again when forced or when the global variables
- * changed. m_largest remembers the largest data of each kind to presize serializer buffers.
+ * it falls back to a copy of the running game. LoadGlobals removes stale temporary files from the
+ * save folder and the folders inside it before reading the global files, which are written again
+ * when forced or when the global variables changed. m_largest remembers the largest data of each
+ * kind to presize serializer buffers.
  */
 #include "save/module/save_module.h"
 
@@ -80,6 +81,16 @@
     return true;
 }
 
+// Whether the process that a temporary file names may still be writing it.
+bool WriterMayRun(pid_t pid) {
+    // This process has written nothing yet when the stale files are looked for, so a file with
+    // its PID comes from an earlier process that had the same one.
+    if (pid == getpid()) return false;
+    // Only ESRCH says that there is no such process (EPERM: running, not ours). PID 0 asks about
+    // our own process group, which runs, so a file with that number is left alone.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // The absolute path with every link that exists resolved.
 std::filesystem::path RealPath(const std::string& path) {
     std::error_code ec;
@@ -99,6 +110,33 @@
     // ../t (outside).
     const std::filesystem::path relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// Reads one folder: appends the folders in it to folders, and to stale the temporary files whose
+// process no longer runs. Nothing is removed here, so the folder does not change while it is read.
+void ScanFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& folders,
+                std::vector<std::filesystem::path>& stale) {
+    std::error_code ec;
+    // An error opening or stepping this folder ends its own scan silently; what was found before
+    // the error counts, and the caller goes on with the other folders.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        // The type of the entry itself: a link is neither a folder nor a regular file here, so
+        // its target is never entered or removed. A linked folder that saves may be written to
+        // lies inside the save folder and is reached under its real path.
+        const std::filesystem::file_type type = it->symlink_status(typeError).type();
+        if (type == std::filesystem::file_type::directory) {
+            // Whatever its name: a folder that is called like a temporary file is only read.
+            folders.push_back(it->path());
+            continue;
+        }
+        // An entry whose type cannot be found out is left alone as well.
+        if (type != std::filesystem::file_type::regular) continue;
+        pid_t pid = 0;
+        if (TemporaryFileOwner(it->path().filename().string(), pid) && !WriterMayRun(pid))
+            stale.push_back(it->path());
+    }
 }
 
 }  // namespace
@@ -239,7 +277,7 @@
     const std::string file = real.filename().string();
     bool engineFile = false;
     // A temporary-file name is refused in any folder, since the writer creates such names beside
-    // whatever it writes.
+    // whatever it writes, and a later start would remove a slot called so as a stale file.
     if (pid_t pid = 0; TemporaryFileOwner(file, pid)) engineFile = true;
     // Global names count only directly in the save folder: sub/saveg.dat is an ordinary slot,
     // while saveg.dat, saveg.dat.broken and saveg.dat.broken.2 are refused.
@@ -284,6 +322,8 @@
         return true;
     }
     std::error_code ec;
+    // A slot's name may lead into folders of any depth, and its temporary file lies there too:
+    // RemoveStaleTemporaryFiles therefore looks in every folder below the save folder.
     // Errors here are ignored; a folder that is still missing then shows up as the create failure
     // inside WriteSaveFile.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -419,25 +459,26 @@
 }
 
 void CSaveModule::RemoveStaleTemporaryFiles() {
-    std::error_code ec;
-    // An error opening or stepping the folder ends the scan silently.
-    std::filesystem::directory_iterator it(m_engine.Context().Config().saveDataPath, ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        pid_t pid = 0;
-        if (!TemporaryFileOwner(it->path().filename().string(), pid)) continue;
-        std::error_code typeError;
-        // Links and entries that are not regular files are skipped, so only a file of that name is
-        // removed, never a link's target.
-        if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-        // A running process may be writing it still (EPERM: running, not ours).
-        if (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH)) continue;
-        std::error_code removeError;
-        std::filesystem::remove(it->path(), removeError);
+    // The folders still to read. ScanFolder adds the ones it finds, so the walk reaches every
+    // depth; it ends because links are not followed.
+    std::vector<std::filesystem::path> folders;
+    folders.emplace_back(m_engine.Context().Config().saveDataPath);
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::vector<std::filesystem::path> stale;
+        ScanFolder(folder, folders, stale);
+        for (const std::filesystem::path& file : stale) {
+            // A file that cannot be removed stays for the next start.
+            std::error_code removeError;
+            std::filesystem::remove(file, removeError);
+        }
     }
 }
 
 void CSaveModule::LoadGlobals() {
-    // The first boot: no write of this process has begun yet.
+    // The first boot: no write of this process has begun yet, in the save folder or in a folder
+    // inside it, so a temporary file with our own PID is stale wherever it lies.
     RemoveStaleTemporaryFiles();
     // Each file is read on its own, so a damaged saveg.dat does not stop system.dat from loading.
     ReadGlobalFile(kGlobalFile, CSaveContainer::KIND_GLOBAL);
